The language switch tests check what a change tells a form only in part. The test form overwrites what it was told at each step, so a wrong language or text in an early step goes unseen. Its values are checked for a switch to English only, and the sketch folder is not looked at.

Please make the tests hold every step to the right language and text, after switches to German, Russian and English. They should also cover the told project type, and the dialog folders with settings filled and empty. Windows rely on this information to follow the language.

StepProbe stands in for a window of a higher layer. The switch calls its LanguageChanged once per step, and the probe copies what the change carries into the members Language, DeleteQuestion, ProjectTypeName and Folders. There is one set of these members for all four steps, so each call replaces what the call before it stored. When the test reads first.Language after the switch, it reads what the dialogs step told and nothing else.

That matters because the steps exist for different uses. A form takes its texts in the texts step and the project type in the settings step, and its file dialogs start afresh in the dialogs step. Suppose the texts step told "Russian" during a switch to English while the other three steps told "English". Today Language is first "Russian", is then overwritten three times, and ends as "English". The check against "English" passes, although a real form would have shown the wrong language.

With the values kept per step, the same fault leaves four entries, and the one for ui::LanguageStep::Texts holds "Russian". A check that goes through all entries then fails, and its trace says "First texts", which is the same wording that the probe writes into its log. The log proves that the steps arrive in order. The new record proves that each of them arrives with the right content.

I keep the record as a map from ui::LanguageStep to a small struct, ToldT. A vector with one entry per call would also work, but the log already pins the sequence and the number of calls. What the tests need from the record is a lookup by step, and Told.at(ui::LanguageStep::Dialogs) says what is meant better than an index of 3 does. The map also makes it easy to see that a step is missing, because its size is then below four.

The names of the steps are at present a static array inside LanguageChanged. The shared check needs them for its trace, and it needs their count for the comparison with the map's size. I therefore make kSteps a static constexpr member of the probe. Its contents and its indexing by the step's number stay the same, so the log lines that the existing test compares come out unchanged.

The check for the language and the looked-up text is wanted by more than one test, so it becomes a free function, ExpectEveryStepTold. It first compares the size of Told with the number of step names. Without that comparison, an empty record would make the loop run zero times and pass. It then compares Language and DeleteQuestion in every entry. The delete question still comes through change.Lookup with the id "536152", so this covers the lookup function as well as the language name.

The existing test applies this function to all three probes, where it looked only at first before. The expected log already says that Second and the second TFormaInfo pass through every step, so they must have been told the same. The checks on the project type and the folders stay on the dialogs step of first, because that is the step whose values the old members held at the end. No present check gets weaker that way.

Folders has a gap of its own. LanguageChange carries a sketch folder, for which an empty value means the project folder, just as it does for Dxf and Model. The probe records only Dxf and Model. In the existing test the recorded list ends with "/d/" and "/p/", and a sketch folder that was filled from the wrong setting would leave no trace. With Sketch recorded too, the same settings must give a list that ends with "/d/", "/p/", "/p/".

The existing test relies on PathModel being empty without saying so. I clear PathModel and PathSketch there before the switch, so that the fallback to "/p/" follows from the test's own lines and not from the defaults of a fresh settings form. Both are public strings of the settings, and the test already writes PathProject and PathDxf directly.

One switch to English also says little about the other languages. A second test switches to German, Russian, English and German again with the same probe, and clears the log and the record before each switch. Every round must give texts, repaint, settings, views and dialogs in this order, together with that language's name and delete question. The return to German shows that a language used before is told afresh and that nothing is left over from English.

The same rounds carry a project type: "Mill", "Turn", an empty one and "Turn" again. LanguageChange documents these three values, and the present test uses only "Turn". I check the type in the settings step, where forms take it, and in the dialogs step, which is the last. I leave the texts step out on purpose. Nothing I know of promises that the type is already needed or valid there, and a test should not turn that into a rule by accident.

For the folders I write a table of four cases. With all six settings filled, the probe must be told exactly those six after the program's home folder. With none filled, the project, program and process folders must be the defaults below home, and Dxf, Model and Sketch must all equal the project default. The last two cases set only the model folder and only the sketch folder. A mix-up between these two, which the empty cases could not reveal, would show there.

To take the sketch case with values: PathSketch is "/s/" and everything else is empty. The present probe would record home, "Project/", "Program/" and "Processes/" below home, and the project folder twice, with "/s/" appearing nowhere. The new one records the same six values and then "/s/" as the seventh. All six settings are written anew for each case, because the switch fills empty ones and a default from one case must not pass for a setting in the next.

Like the project type, the folders are compared in the dialogs step only. That is the step in which file dialogs start afresh, and the switch probably sets the default folders only after the texts are done, so an expectation for the texts step would rest on a guess. The folder cases alternate between German and Russian, so each of them is a real change of language. Everything here uses public members of the settings and of the change, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The language switch with the forms of the core alone: the messages, the
-// gate of ActionLanguage, the folders and the code page of text files.
+// gate of ActionLanguage, the folders, the code page of text files, and what
+// each step of a change tells the forms.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -362,7 +363,7 @@
 }
 
 // A form of a higher window, as the core sees it: it records every step of a
-// change that reaches it, and its repaints, and keeps what the change told it.
+// change that reaches it, and its repaints, and keeps what each step told it.
 class StepProbe : public ui::Form {
 public:
   // Adding itself to Application.Forms is what makes the probe receive language changes.
@@ -372,20 +373,29 @@
   // Runs once for each step. kSteps is indexed by change.Step and names the steps in the order the
   // log shows them.
   void LanguageChanged(const ui::LanguageChange& change) override {
-    static const char* const kSteps[] = {"texts", "settings", "views", "dialogs"};
     log_.push_back(ClassName() + " " + kSteps[static_cast<int>(change.Step)]);
-    Language = change.Language;
-    // The text is looked up through the change itself; EveryFormTakesEachStepBeforeAnyTakesTheNext
-    // expects the English delete question here.
-    DeleteQuestion = change.Lookup("536152");
-    ProjectTypeName = change.ProjectTypeName;
-    // Dxf gives the folder set in the settings, while Model, which was not set in that test, comes
-    // back from OrProject as the project folder.
-    Folders = {change.Folders.Program, change.Folders.Project, change.Folders.Programs, change.Folders.Processes,
-               change.OrProject(change.Folders.Dxf), change.OrProject(change.Folders.Model)};
-  }
-  std::string Language, DeleteQuestion, ProjectTypeName;
-  std::vector<std::string> Folders;
+    ToldT& told = Told[change.Step];
+    told.Language = change.Language;
+    // The text is looked up through the change itself; ExpectEveryStepTold compares it.
+    told.DeleteQuestion = change.Lookup("536152");
+    told.ProjectTypeName = change.ProjectTypeName;
+    // Dxf, Model and Sketch give the folder set in the settings, or the project folder when unset.
+    told.Folders = {change.Folders.Program,
+                    change.Folders.Project,
+                    change.Folders.Programs,
+                    change.Folders.Processes,
+                    change.OrProject(change.Folders.Dxf),
+                    change.OrProject(change.Folders.Model),
+                    change.OrProject(change.Folders.Sketch)};
+  }
+  static constexpr const char* kSteps[] = {"texts", "settings", "views", "dialogs"};
+  // What one step told. The steps are kept apart, so that a later one cannot hide what an earlier
+  // one told wrongly.
+  struct ToldT {
+    std::string Language, DeleteQuestion, ProjectTypeName;
+    std::vector<std::string> Folders;
+  };
+  std::map<ui::LanguageStep, ToldT> Told;
 
 private:
   class LoggingView : public ui::testing::RecordingView {
@@ -402,6 +412,17 @@
   // Declared after log_, so the log reference is bound before this view exists.
   LoggingView view_{*this};
 };
+
+// Every step reached the probe, told it this language and looked the delete
+// question up in it.
+void ExpectEveryStepTold(const StepProbe& probe, const std::string& language, const std::string& deleteQuestion) {
+  EXPECT_EQ(probe.Told.size(), std::size(StepProbe::kSteps)) << probe.ClassName();
+  for (const auto& [step, told] : probe.Told) {
+    SCOPED_TRACE(probe.ClassName() + " " + StepProbe::kSteps[static_cast<int>(step)]);
+    EXPECT_EQ(told.Language, language);
+    EXPECT_EQ(told.DeleteQuestion, deleteQuestion);
+  }
+}
 
 TEST(LanguageSwitch, EveryFormTakesEachStepBeforeAnyTakesTheNext) {
   Core core;
@@ -421,6 +442,9 @@
   // folder, the Dxf folder and the project type name.
   s.PathProject = "/p/";
   s.PathDxf = "/d/";
+  // Empty whatever the defaults are: both must come back as the project folder.
+  s.PathModel.clear();
+  s.PathSketch.clear();
   s.ProjectTypeName = "Turn";
 
   s.SetLanguage(kEnglish);
@@ -436,12 +460,73 @@
   EXPECT_EQ(core.info.Texts["SpeedButtonExit"].Caption, "Cancel");
   EXPECT_TRUE(info.Texts.empty());
 
-  // What a form needs to follow: the language, its texts, the settings.
-  EXPECT_EQ(first.Language, "English");
-  EXPECT_EQ(first.DeleteQuestion, "Are you sure you want to delete ?");
-  EXPECT_EQ(first.ProjectTypeName, "Turn");
-  EXPECT_EQ(first.Folders, (std::vector<std::string>{core.world.home(), "/p/", core.world.path("Program/"),
-                                                     core.world.path("Processes/"), "/d/", "/p/"}));
+  // What a form needs to follow: the language and its texts in every step, the settings.
+  for (const StepProbe* probe : {&first, &second, &info})
+    ExpectEveryStepTold(*probe, "English", "Are you sure you want to delete ?");
+  const StepProbe::ToldT& last = first.Told.at(ui::LanguageStep::Dialogs);
+  EXPECT_EQ(last.ProjectTypeName, "Turn");
+  EXPECT_EQ(last.Folders, (std::vector<std::string>{core.world.home(), "/p/", core.world.path("Program/"),
+                                                    core.world.path("Processes/"), "/d/", "/p/", "/p/"}));
+}
+
+// Each switch goes through the same steps, whichever language it leaves.
+TEST(LanguageSwitch, EveryStepTellsTheNewLanguage) {
+  struct Case {
+    int language;
+    const char *name, *deleteQuestion, *projectType;
+  } cases[] = {
+      {kGerman, "German", "Wollen Sie wirklich löschen ?", "Mill"},
+      {kRussian, "Russian", "Вы хотите удалить ?", "Turn"},
+      {kEnglish, "English", "Are you sure you want to delete ?", ""},
+      {kGerman, "German", "Wollen Sie wirklich löschen ?", "Turn"},
+  };
+  Core core;
+  std::vector<std::string> log;
+  StepProbe probe("Probe", log);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core.settings.ProjectTypeName = c.projectType;
+    log.clear();
+    probe.Told.clear();
+    core.settings.SetLanguage(c.language);
+    EXPECT_EQ(log, (std::vector<std::string>{"Probe texts", "Probe repaint", "Probe settings", "Probe views",
+                                             "Probe dialogs"}));
+    ExpectEveryStepTold(probe, c.name, c.deleteQuestion);
+    // The forms take the project type in the settings step; it still holds in the last one.
+    for (auto step : {ui::LanguageStep::Settings, ui::LanguageStep::Dialogs})
+      EXPECT_EQ(probe.Told.at(step).ProjectTypeName, c.projectType);
+  }
+}
+
+// An empty project, program or process folder is told as its default, an empty
+// Dxf, Model or Sketch folder means the project folder.
+TEST(LanguageSwitch, DialogsAreToldTheFoldersOfTheSettings) {
+  Core core;
+  TFormaSettings& s = core.settings;
+  const std::string home = core.world.home(), project = core.world.path("Project/"),
+                    programs = core.world.path("Program/"), processes = core.world.path("Processes/");
+  struct Case {
+    const char* set;
+    int language;
+    std::string project, program, processes, dxf, model, sketch;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"all", kGerman, "/p/", "/n/", "/t/", "/d/", "/m/", "/s/", {home, "/p/", "/n/", "/t/", "/d/", "/m/", "/s/"}},
+      {"none", kRussian, "", "", "", "", "", "", {home, project, programs, processes, project, project, project}},
+      {"model", kGerman, "", "", "", "", "/m/", "", {home, project, programs, processes, project, "/m/", project}},
+      {"sketch", kRussian, "", "", "", "", "", "/s/", {home, project, programs, processes, project, project, "/s/"}},
+  };
+  std::vector<std::string> log;
+  StepProbe probe("Probe", log);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    // All six are set anew, since the switch fills empty ones.
+    s.PathProject = c.project, s.PathProgram = c.program, s.PathProcesses = c.processes;
+    s.PathDxf = c.dxf, s.PathModel = c.model, s.PathSketch = c.sketch;
+    probe.Told.clear();
+    s.SetLanguage(c.language);
+    EXPECT_EQ(probe.Told.at(ui::LanguageStep::Dialogs).Folders, c.told);
+  }
 }
 
 }  // namespace language_switch_test
